The kltext tests leave parts of the text buffer's documented behaviour unpinned, and some existing checks cannot fail when they should. After the first broken sequence, the zero length expected from DecodeChar is already there, and Erase is tried at the end of the text but never past it. Please cover replacing, clearing and assigning text, index lookups made on both sides of a change, view refusals beyond Insert and Erase, stored lengths after decoding, character counting, case-sensitive search, and the failure and one-unit limits of the wide conversions. Keep all present expectations.

The buffer stores bytes, answers in characters, and keeps both lengths plus the last character-to-byte lookup. These pieces of state have to agree after every change. The opening comment of the tests lists insertion, erasure, views, decoding and search, but says nothing about replacing, clearing or counting. I want the tests to follow the contract that the header states, without touching the library.

The clearest weakness is in the loop over broken sequences. Before it, the six-byte sequence leaves length at 6, so the first row, "\x80", really proves that DecodeChar writes 0. From "\xfe" on, length is already 0 when the call starts. An implementation that returned -1 and left the output alone would pass each of those later rows.

The cure is to put a value into length that cannot be the answer before every call. With 99 stored first, the row "\xc3" gives -1 and 0 only if DecodeChar writes the 0 itself; if it does not, the check sees 99. The null-pointer call has the same gap, because it checks only the -1. The header promises a zero length there too, so I reset the variable and check it once more.

Erase has a similar ambiguity. Its text has eight characters, and Erase(8, 1) returns 8. That number is both the start that was passed and the character count, so the check cannot tell which one Erase returns, and the comment above it settles on the index. The header says CharLength(). Calling Erase(20, 1) on the same text separates the two: the documented answer is 8, while returning the start would give 20. The comment has to change with this, since calling the result the index would now mislead.

Comparing Bytes() alone also says little about the stored lengths. A decoded entity is shorter than its source, so a length computed from the input would go unnoticed in the decoding table. I want one helper that compares the bytes, the byte length and the character length together. It counts characters itself, by skipping bytes of the form 10xxxxxx, instead of asking CountChars, because using the library's own count would hide an error shared by both.

In the decoding table, the helper takes the place of the plain string comparison, and the comparison itself moves inside it. A failure must still say which input caused it, so the input goes into a SCOPED_TRACE. For the row "tail &amp", for example, the byte comparison stays as it is, and the lengths must now both be 9.

The cached lookup deserves its own case, because it is the part most easily broken by a later change. A buffer holding the euro sign and "12" has five bytes and three characters, so character 3 is at byte 5. After a two-byte character is inserted in front, character 4 must be at byte 7. If the old pair of character 3 and byte 5 survived, one more step would give 6. That makes the lookup after the insertion a real test of the cache.

The order of those lookups matters. The header says that a smaller index walks from the start, so a lookup below the remembered one would pass even with a stale position. Each lookup made after a change is therefore at a higher index than the last one made before it. Before the erasure I look up character 2, which is at byte 5; after removing the first character, character 3 must be at byte 5 as well. Replacing the text with "abcd" then has to put character 4 at byte 4.

For storage, the header gives two facts that can be checked exactly. Set stores len bytes in len + 1 bytes, so five bytes into a new buffer give a capacity of 6. Clear empties the text and keeps the storage, so I compare the capacity before and after without assuming a number. I assign the text to another buffer before clearing it, which shows that the assigned text has its own bytes.

Views are documented as refusing every change with an assertion report, and Set, SetDecoded, InsertChar and Clear are changes as well. A small table of edits, each run on a fresh view under CaptureAsserts, keeps these cases independent. I require at least one report rather than an exact list, because the header does not promise how many reports a compound edit such as SetDecoded raises. The bytes, both lengths and IsView() must be unchanged.

CountChars is easy to pin down because the header defines a character start by its bits, whether or not the sequences are well formed. The string of all code points except the surrogates should count 0x10FFFF minus 0x800 characters. A malformed string of five bytes, 0x80, 'a', 0xE2, 0x82 and 0xFF, should count three, since only 0x80 and 0x82 are continuation bytes. A count based on decoding whole sequences would probably give something else.

For the search, the text used is "x", a two-byte character, then "xaabcAaB" and another two-byte character. A case-sensitive search for "ABC" must give -1 where the insensitive one gives 4, and "AaB" must be found at 7. Searching for "x" from character 3 must also give -1: character 3 is at byte 4, just past the second "x", so a start treated as a byte offset would wrongly find that "x" at 2. An empty needle is found at its start, so from 3 it gives 3.

The wide conversions have their refusals of null input, null output and zero room checked only from UTF-8 to wide text. The other direction follows the same rules, so null input, null output and zero room must fail there too. A room of one unit only terminates the output. The header leaves the result for a non-empty text in that case open to reading, so I check just what is written: a zero in the first unit and an untouched 'x' in the second. HasNonAscii also gets its boundary, with 127 accepted as ASCII and 128 not.

I considered testing the conversion functions in kl::platform directly, but the public conversions already show the promises that callers depend on, and tests of the lower layer would tie the file to how the work is split. I also leave out ByteToCharIndex in the middle of a character, because the phrase "characters before byteIndex" does not settle whether a partly passed character counts. Everything expected here follows from the header or from the existing checks, so it should hold for the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests klTextBuffer, a UTF-8 buffer indexed by characters: conversion between character and byte
- * indexes, insertion and erasure with their return values, read-only views and copies made from
- * them, entity decoding, case-insensitive search, single-character encoding and decoding, and
+ * indexes, insertion and erasure with their return values, replacing and clearing, read-only views
+ * and copies made from them, entity decoding, search with and without regard to case, character
+ * counting, single-character encoding and decoding, and
  * conversion to and from the wide form. Misuse cases run under CaptureAsserts so the failed
  * expressions can be compared in order.
  */
@@ -11,6 +12,17 @@
 
 using keeltest::CaptureAsserts;
 using Exprs = std::vector<std::string>;
+
+// The buffer holds exactly these bytes, and both stored lengths agree with them. The characters
+// are counted here, not by CountChars, so that the two counts check each other.
+static void ExpectText(const char* expected, const klTextBuffer& text) {
+    const std::string bytes(expected);
+    uint32_t starts = 0;
+    for (char c : bytes) starts += (uint8_t(c) & 0xC0) != 0x80;
+    EXPECT_STREQ(expected, text.Bytes());
+    EXPECT_EQ(bytes.size(), text.ByteLength());
+    EXPECT_EQ(starts, text.CharLength());
+}
 
 // Indexes walk on from the cache or back from the start; erases clip; views refuse changes.
 TEST(KlText, IndexesInsertsErasesAndViews) {
@@ -30,12 +42,14 @@
     text.InsertChar(12, 0x1F600);
     EXPECT_STREQ("hello\xe2\x82\xac world\xf0\x9f\x98\x80", text.Bytes());
     EXPECT_EQ(13u, text.CharLength());
-    // Removing 'o' and the two characters after it returns 0; at the end of the text Erase returns
-    // the index instead.
+    // Removing 'o' and the two characters after it returns 0; at or past the end of the text Erase
+    // returns the character count instead.
     EXPECT_EQ(0u, text.Erase(4, 3));
     EXPECT_EQ(0u, text.Erase(8, 100)); // clipped to the end
     EXPECT_STREQ("hellworl", text.Bytes());
     EXPECT_EQ(8u, text.Erase(8, 1)); // at the end: nothing removed
+    EXPECT_EQ(8u, text.Erase(20, 1)); // past it: the count, not the start
+    ExpectText("hellworl", text);
 
     klTextBuffer view = klTextBuffer::View("read only", 9), copy = view; // a copy owns its bytes
     CaptureAsserts asserts;
@@ -53,6 +67,48 @@
     EXPECT_STREQ("only", copy.Bytes());
 }
 
+// Set, Clear and assignment replace the whole text, and no lookup outlives a change.
+TEST(KlText, ReplacesClearsAndForgetsOldLookups) {
+    klTextBuffer text;
+    text.Set("\xe2\x82\xac" "12345", 5); // the first character and two digits only
+    ExpectText("\xe2\x82\xac" "12", text);
+    EXPECT_EQ(6u, text.Capacity()); // the five bytes and the terminator
+
+    // The first lookup after each change is at a higher index than the last one before it, so a
+    // stale cache would be walked on from and give a wrong offset.
+    EXPECT_EQ(5u, text.CharToByteIndex(3));
+    text.Insert(0, "\xc3\xa9", 2);
+    EXPECT_EQ(7u, text.CharToByteIndex(4));
+    EXPECT_EQ(5u, text.CharToByteIndex(2));
+    text.Erase(0, 1);
+    EXPECT_EQ(5u, text.CharToByteIndex(3));
+    text.Set("abcd", 4);
+    EXPECT_EQ(4u, text.CharToByteIndex(4));
+
+    klTextBuffer other("other");
+    other = text;
+    const uint32_t capacity = text.Capacity();
+    text.Clear();
+    ExpectText("", text);
+    EXPECT_EQ(capacity, text.Capacity());
+    ExpectText("abcd", other); // the assigned text has its own bytes
+
+    void (*const edits[])(klTextBuffer&) = {
+        [](klTextBuffer& t) { t.Set("x", 1); },
+        [](klTextBuffer& t) { t.SetDecoded("&amp;"); },
+        [](klTextBuffer& t) { t.InsertChar(0, 'x'); },
+        [](klTextBuffer& t) { t.Clear(); },
+    };
+    for (auto edit : edits) {
+        klTextBuffer view = klTextBuffer::View("kept", 4);
+        CaptureAsserts asserts;
+        edit(view);
+        EXPECT_FALSE(asserts.Reports().empty());
+        EXPECT_TRUE(view.IsView());
+        ExpectText("kept", view);
+    }
+}
+
 TEST(KlText, SetDecodedEntitiesAndCaseInsensitiveFind) {
     // Each row pins SetDecoded's output: some entity forms decode, others vanish entirely, and
     // text with no closing ';' is left as written.
@@ -64,7 +120,8 @@
     for (const auto& [input, expected] : cases) {
         klTextBuffer text;
         text.SetDecoded(input);
-        EXPECT_STREQ(expected, text.Bytes()) << input;
+        SCOPED_TRACE(input);
+        ExpectText(expected, text);
     }
 
     klTextBuffer hay("x\xc3\xa9xaabcAaB\xc3\x89");
@@ -74,6 +131,11 @@
     EXPECT_EQ(7, hay.Find(klTextBuffer("aab"), 4, false));
     EXPECT_EQ(-1, hay.Find(klTextBuffer("\xc3\xa9"), 2, false)); // É is not folded to é
     EXPECT_EQ(1, klTextBuffer("aaab").Find(klTextBuffer("aab"), 0, true)); // inside a failed partial match
+    EXPECT_EQ(-1, hay.Find(klTextBuffer("ABC"), 0, true));
+    EXPECT_EQ(7, hay.Find(klTextBuffer("AaB"), 0, true));
+    // The start counts characters too: byte 3 holds the second 'x', character 3 comes after it.
+    EXPECT_EQ(-1, hay.Find(klTextBuffer("x"), 3, true));
+    EXPECT_EQ(3, hay.Find(klTextBuffer(""), 3, true)); // an empty needle is found at the start
 }
 
 // Every code point survives DecodeChar, and every one but the surrogates both wide forms.
@@ -90,16 +152,27 @@
         if (cp < 0xD800 || cp > 0xDFFF) all.append(bytes, encoded);
     }
     EXPECT_EQ(0u, wrong);
+    uint32_t byteCount = 0, charCount = 0;
+    klTextBuffer::CountChars(all.data(), uint32_t(all.size()), &byteCount, &charCount);
+    EXPECT_EQ(all.size(), byteCount);
+    EXPECT_EQ(0x10FFFFu - 0x800u, charCount); // all but the surrogates
+    // Broken text counts by the same rule: every byte but the continuations 0x80 and 0x82.
+    klTextBuffer::CountChars("\x80" "a\xe2\x82\xff", 5, &byteCount, &charCount);
+    EXPECT_EQ(5u, byteCount);
+    EXPECT_EQ(3u, charCount);
     EXPECT_EQ(0u, klTextBuffer::EncodeChar(0x110000, bytes));
     EXPECT_EQ(0x4000000, klTextBuffer::DecodeChar("\xfc\x84\x80\x80\x80\x80", &length)); // 6 bytes
     EXPECT_EQ(6u, length);
     // Stray continuation bytes, bytes that can start no sequence, and truncated or broken
     // sequences all give -1 and set length to 0.
     for (const char* bad : {"\x80", "\xfe", "\xff", "\xc3", "\xe2\x28\xa1", "\xf0\x9f\x98"}) {
+        length = 99; // so that the 0 must come from this call
         EXPECT_EQ(-1, klTextBuffer::DecodeChar(bad, &length)) << bad;
-        EXPECT_EQ(0u, length);
-    }
+        EXPECT_EQ(0u, length) << bad;
+    }
+    length = 99;
     EXPECT_EQ(-1, klTextBuffer::DecodeChar(nullptr, &length));
+    EXPECT_EQ(0u, length);
     CaptureAsserts asserts;
     EXPECT_EQ(-1, klTextBuffer::DecodeChar("a", nullptr));
     EXPECT_EQ(Exprs({"len_out != NULL"}), asserts.Exprs());
@@ -122,8 +195,19 @@
     EXPECT_TRUE(Utf8ToWide("a\xff", out, 4));
     EXPECT_EQ(0xFFFD, int(out[1]));
     EXPECT_FALSE(HasNonAscii(std::vector<klWideChar>{'a', 0}.data()));
-    // Null input, null output or zero room each make the call fail.
+    EXPECT_FALSE(HasNonAscii(std::vector<klWideChar>{'a', 127, 0}.data()));
+    EXPECT_TRUE(HasNonAscii(std::vector<klWideChar>{'a', 128, 0}.data()));
+    // Null input, null output or zero room each make the call fail, in both directions.
     EXPECT_FALSE(Utf8ToWide(nullptr, out, 4) || Utf8ToWide("a", nullptr, 4) || Utf8ToWide("a", out, 0));
+    const klWideChar word[] = {'a', 'b', 0};
+    EXPECT_FALSE(WideToUtf8(nullptr, bytes, 4) || WideToUtf8(word, nullptr, 4) || WideToUtf8(word, bytes, 0));
+    // A room of one unit takes the terminator and nothing else.
+    out[0] = out[1] = 'x';
+    bytes[0] = bytes[1] = 'x';
+    Utf8ToWide("ab", out, 1);
+    WideToUtf8(word, bytes, 1);
+    EXPECT_EQ(std::vector<int>({0, 'x'}), std::vector<int>(out, out + 2));
+    EXPECT_EQ(std::vector<int>({0, 'x'}), std::vector<int>(bytes, bytes + 2));
     const klWideChar lone[] = {'a', 0xD800, 'b', 0};
     // A lone surrogate is written as the UTF-8 form of 0xFFFD between its neighbours.
     EXPECT_EQ("a\xef\xbf\xbd" + std::string("b"), WideToUtf8String(lone).Const());
